Quotations that carry vowel points, accents or digits cannot be found in the loaded Mishna and Talmud text, because that text has had those characters removed. The same goes for '+', '\', '&' and '#'. A commentary that points its quotations therefore gets no Mishna or Talmud places for them. Such quotations should be found when their remaining text agrees. Quotations that are found as written should give the same places as today.

LoadMishnaTalmudText filters the joined book text before storing it: bytes 0xC0 to 0xD3, the digits, and '+', '\', '&' and '#' are all left out. FindInMishnaTalmud then searches that text for the quotation's own bytes, without the same treatment. If the quotation holds even one of the filtered characters, text.find cannot succeed, however well the words agree. The comment in the loader already admits this for digits and vowel points. Pointed quotations are quite ordinary in a commentary, so I want this lookup to handle them.

The two sides have to drop exactly the same characters, so I move the filter into one helper, StripMishnaTalmudMarks, which both the loader and the search use. Two separate copies of the condition could drift apart, and a quotation would then quietly stop matching. Searching by MakeVerseKey's result instead would be much looser: the key leaves out blanks, yod and vav, and the stored text would need a second, reduced form plus a way back to its title and chapter lines. I only want to ignore what the loader already ignores, so spelling and blanks still have to agree.

The search tries the quotation as written first and turns to the reduced form only when that finds nothing. This matters because the text is a parameter: a caller may pass one that still holds points or digits, and a quotation that matches it today must keep its places. The second search runs only when the reduction really shortened the quotation, so a plain quotation that is absent costs no second pass over a large text. I also require the reduced form to be non-empty, because an empty string is found at every position and would make the loop add unrelated places until the list is full.

Take the quotation "אָמַר", whose bytes are E0 C8 EE C7 F8, and a loaded text in which the word stands as E0 EE F8. At present the first find returns npos, the loop body never runs and the list gains nothing. With the fallback, the quotation is reduced to E0 EE F8, the second find gives a position, and the loop goes on to the title and chapter lookup as for any other hit. For the unpointed "אמר", the first find already succeeds, so the same positions are visited as now. A digit between two blanks leaves both blanks behind, on either side alike, so such a quotation matches a passage that had a digit there too, but not one with a single blank.

Only the search string changes inside FindInMishnaTalmud; its caller probably still writes the quotation into the book with its points, which a test should confirm. Tests should also pin down a pointed quotation against an unpointed text, one with a digit, and a pointed quotation against a text that holds the same points. An unpointed quotation whose spelling differs should remain unfound. The loader's filter keeps its condition, so the stored text stays the same, including the '$' and '~' marks that the title and chapter lookup needs.

@@ -255,12 +255,37 @@
   }
 };
 
+// The text without the characters that the loaded Mishna and Talmud text does not keep: points,
+// accents, digits, '+', '\', '&' and '#'. The loader and the search share it, so that both sides
+// always drop the same ones.
+std::string StripMishnaTalmudMarks(std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    // The marks '$' and '~' are not among the removed characters, since FindTitleAndChapterLines
+    // depends on them.
+    if ((u >= 0xC0 && u <= 0xD3) || c == '+' || c == '\\' || c == '&' || c == '#' || (c >= '0' && c <= '9')) continue;
+    clean += c;
+  }
+  return clean;
+}
+
 void FindInMishnaTalmud(std::string_view quotation, std::string_view text, ReferenceList& list) {
   if (quotation.empty()) return;
-  // Looks for the quotation's own bytes, not its key, so spelling and blanks must agree. The
-  // search resumes one byte further on, so overlapping occurrences count as well.
-  for (std::size_t at = text.find(quotation); at != std::string_view::npos && !list.full;
-       at = text.find(quotation, at + 1)) {
+  // Looks for the quotation's own bytes, not its key, so spelling and blanks must agree.
+  std::size_t at = text.find(quotation);
+  // A quotation that does not occur as written is looked for once more without its points, digits
+  // and the like. The reduced text must outlive the loop, as quotation then refers into it.
+  std::string reduced;
+  if (at == std::string_view::npos) reduced = StripMishnaTalmudMarks(quotation);
+  // An empty text would be found at every position.
+  if (!reduced.empty() && reduced.size() < quotation.size()) {
+    quotation = reduced;
+    at = text.find(quotation);
+  }
+  // The search resumes one byte further on, so overlapping occurrences count as well.
+  for (; at != std::string_view::npos && !list.full; at = text.find(quotation, at + 1)) {
     std::string title, chapter;
     if (!FindTitleAndChapterLines(text, at, title, chapter)) continue;
     if (title.find(Text("ירושלמי")) != std::string::npos) continue;
@@ -452,17 +477,8 @@
     if (!plat::ReadFile(book->owner->path, bytes)) continue;
     text += bytes;
   }
-  std::string clean;
-  clean.reserve(text.size());
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    // The marks '$' and '~' are not among the removed characters, since FindTitleAndChapterLines
-    // depends on them. A quotation that holds a digit or a vowel point cannot be found in this
-    // text.
-    if ((u >= 0xC0 && u <= 0xD3) || c == '+' || c == '\\' || c == '&' || c == '#' || (c >= '0' && c <= '9')) continue;
-    clean += c;
-  }
-  g_MishnaTalmudText = std::move(clean);
+  // FindInMishnaTalmud reduces a quotation in the same way when it is not found as written.
+  g_MishnaTalmudText = StripMishnaTalmudMarks(text);
   g_mishnaTalmudLoaded = true;
   return g_MishnaTalmudText;
 }
